When the connection breaks in the middle of a download, the whole download is given up, even if most of the file has already arrived. On a large video and a shaky network, the user starts again from zero each time. A broken download should carry on from the bytes it already has when the server's first reply gives the file's size and a strong ETag. It must not join pieces of two different files or report an incomplete file as done. Attempts must be limited. It is acceptable that a broken download then takes longer to be reported as failed.

Today downloadToFile makes exactly one request. It calls curl_easy_perform once, closes the file, and returns true only if rc is CURLE_OK and the other checks hold. The existing comment says that libcurl reports a body shorter than its Content-Length, and a dropped connection, as errors of their own. Such an error therefore goes straight into a false result, however many bytes onData has already written.

That is strict in the right place, because a cut file must not pass as a whole one. It is also wasteful, because the bytes already written are good and HTTP has a standard way to ask for the remainder. The Sink does not even count what it has received, so the function has no basis for asking. The gap is one of missing state as much as of a missing loop.

I want to continue inside downloadToFile and not repeat the call from outside. Only this function holds the open file, the curl handle and the headers of the reply, and its signature can stay as it is. The file is closed after the last request, so a later body is simply written after the earlier one. The options already set on the handle also stay in force between calls to curl_easy_perform, so the address, the callbacks and the connection list need no second set-up.

The main danger is joining two different files. If the server replaces the file between the two requests, a plain Range request could append the tail of the new version to the head of the old one, and the length might even come out right. I therefore resume only when the first reply carried a strong ETag. That tag is sent back in If-Range, which tells the server to send the whole new file if the tag no longer matches.

A weak tag, one that starts with W/, does not promise identical bytes, so I do not accept it. Checking that the value starts with a quotation mark is enough to tell the two apart. Last-Modified is a tempting fallback, but it has a resolution of one second and needs extra rules before it counts as a strong validator, so I leave it out.

I also do not rely on the server honouring If-Range. Before onData writes anything from a resumed request, it checks that Content-Range begins at the byte where the file ends, and that the ETag of this reply equals the remembered one. If either check fails, it returns 0, which makes libcurl abort with a write error. That error is not one of those that lead to another attempt, so the result is false, as it is for any break today. With CURLOPT_RESUME_FROM_LARGE, libcurl has its own refusal for a reply that ignores the range, and the two checks agree with each other.

The other danger is a short remainder. A server may answer a range request with less than was asked for, and such a 206 is complete in libcurl's eyes because it matches its own Content-Length. So the total from the first reply has to be remembered, and after any resumed request the count of received bytes must equal it. Without a known length this check is impossible, so a reply without Content-Length is not resumed at all.

Not every failure deserves another request. A failed write, a refused range or an HTTP error would most likely end the same way again. I limit the attempts to results that point at the connection: a partial file, a receive or send error, a timeout, an empty reply, or a failure to resolve, connect or complete the TLS handshake. The last few matter because a network that has just dropped may still be down at the next attempt. They cannot trigger anything on the first request, since at least one body byte must already have arrived.

The number of attempts needs a hard limit, because a server that sends a few bytes and hangs up would otherwise keep the loop running for a very long time. I settle on five resumed requests with a pause of one second before each. The cost is that a hopeless case is reported later: up to five seconds of pauses, plus whatever time the requests themselves take. The silence limit that applyTimeLimits sets applies to each request separately. The function already blocks its thread for the length of a transfer, so sleeping there adds no new kind of behaviour.

Take a file of 1000 bytes with the ETag "v1", where the connection drops after 400 bytes. Under the present lines rc is CURLE_PARTIAL_FILE and the function returns false with 400 bytes on disk. Under the new lines received is 400 and total is 1000, so after the pause the next request asks for the bytes from 400 on, with If-Range set to "v1". A 206 with Content-Range "bytes 400-999/1000" and the same tag adds 600 bytes, received reaches 1000, and the function returns true.

Now let the second reply be a 206 with "bytes 400-799/1000". Its 400 bytes are in the right place and are written, and libcurl reports CURLE_OK, but received is 800 and total is 1000, so the result is false. If instead the file has changed and the 206 carries the ETag "v2", onData refuses the first chunk. No byte of the new version reaches the file, and the result is again false.

Some state in the Sink has to be reset per response and some must survive. The entity tag and the content range belong to the last response, so they are cleared at each "HTTP/" line together with the encoding, which also keeps the headers of a redirect from leaking into the final reply. The resume tag and the total come from the first request alone and are not overwritten later. An encoded first reply is excluded from resuming, because the function turns such a body down at the end anyway.

Where there is no break, the result should not change. With a single request, resumeFrom stays 0, so the new check in onData is skipped and the comparison of received with total does not apply. The conditions on rc, closing the file, write failure, the end of the headers, the status and the encoding remain as they are. A server that sends no ETag still gets exactly one request, and a break there fails at once, as before.

Tests should use a local server that cuts its body. They should pin down a successful continuation with identical bytes, and check the Range and If-Range headers of the second request. Further cases are a changed tag, a range that starts elsewhere, a 206 that stops short, and a weak or absent tag that leads to no second request. One more should cut every reply and check that the server sees six requests in total before the function returns false. The header list for If-Range also needs care: it is built once, reused for later attempts, and freed only after the handle that refers to it is cleaned up.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <thread>
 
 #include "app/texts.h"
 #include "download/size_text.h"
@@ -25,17 +29,42 @@
 struct Sink {
   std::FILE* file = nullptr;
   bool writeFailed = false;
+  std::int64_t received = 0;  // body bytes written, over all requests
   std::string encoding;       // Content-Encoding of the last response
+  std::string entityTag;      // ETag of the last response
+  std::string contentRange;   // Content-Range of the last response
   bool headersEnded = false;  // the last response's header block was complete
+
+  // What a request for the rest of the file goes by. The tag and the total
+  // come from the reply to the first request; without them a broken
+  // transfer is not taken up again.
+  std::string resumeTag;
+  std::int64_t total = -1;
+  std::int64_t resumeFrom = 0;  // 0 while the whole file is asked for
 };
+
+// A broken transfer is taken up again this many times at most, each time
+// after a pause that gives the network a moment to come back.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1000};
+
+// True when the body of the last response may follow the bytes already
+// written: it starts where they end, and it is of the same file.
+bool continuesFile(const Sink& sink) {
+  const std::string range = lowerAscii(sink.contentRange);
+  const std::string start = "bytes " + std::to_string(sink.resumeFrom) + "-";
+  return range.rfind(start, 0) == 0 && sink.entityTag == sink.resumeTag;
+}
 
 size_t onData(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t n = size * count;
+  if (sink->resumeFrom > 0 && !continuesFile(*sink)) return 0;
   if (std::fwrite(data, 1, n, sink->file) != n) {
     sink->writeFailed = true;  // a full disk, for one
     return 0;
   }
+  sink->received += static_cast<std::int64_t>(n);
   return n;
 }
 
@@ -45,11 +74,70 @@
   const std::string_view line(data, n);
   if (line.rfind("HTTP/", 0) == 0) {
     sink->encoding.clear();
+    sink->entityTag.clear();
+    sink->contentRange.clear();
     sink->headersEnded = false;
   }
   if (line == "\r\n" || line == "\n") sink->headersEnded = true;
   if (isHeaderLine(line, "content-encoding:")) sink->encoding = headerValue(line);
+  if (isHeaderLine(line, "etag:")) sink->entityTag = headerValue(line);
+  if (isHeaderLine(line, "content-range:")) sink->contentRange = headerValue(line);
   return n;
+}
+
+// True when the last response's body is the file itself, not an encoded form.
+bool hasPlainBody(const Sink& sink) {
+  const std::string encoding = lowerAscii(sink.encoding);
+  return encoding.empty() || encoding == "identity";
+}
+
+// Keeps from the reply to the first request what a request for the rest
+// needs: the size of the whole file, to know when it is complete, and its
+// ETag, to know it again. A weak tag (W/"...") does not promise the same
+// bytes, so it does not count.
+void keepFirstReply(CURL* curl, Sink& sink) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_off_t length = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  const bool strongTag = sink.entityTag.size() > 2 && sink.entityTag.front() == '"';
+  if (status != 200 || length <= 0 || !strongTag || !hasPlainBody(sink)) return;
+  sink.total = static_cast<std::int64_t>(length);
+  sink.resumeTag = sink.entityTag;
+}
+
+// True for the results that are the connection's doing, where asking again
+// may help. A refusal by the server or a failed write is not among them.
+bool connectionBroke(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool canResume(CURLcode rc, const Sink& sink) {
+  return connectionBroke(rc) && !sink.resumeTag.empty() && sink.received > 0 && sink.received < sink.total;
+}
+
+// Sets the handle up to ask for the bytes still missing. If-Range makes a
+// server whose file has changed send the new one whole, which is refused.
+// `headers` is made on the first call; the caller frees it after the handle.
+bool askForRest(CURL* curl, Sink& sink, curl_slist*& headers) {
+  if (!headers) headers = curl_slist_append(nullptr, ("If-Range: " + sink.resumeTag).c_str());
+  if (!headers) return false;
+  sink.resumeFrom = sink.received;
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.resumeFrom));
+  return true;
 }
 
 // The main-window controls that stay disabled while a download runs.
@@ -75,6 +163,7 @@
     return false;
   }
   curl_slist* connectList = nullptr;
+  curl_slist* restHeaders = nullptr;  // of the requests after a break
   applyCommonOptions(curl, connectList);
   const HttpTimeouts limits = httpTimeouts();
   const std::string url = curlUrl(address);
@@ -88,18 +177,27 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
-  const CURLcode rc = curl_easy_perform(curl);
+  CURLcode rc = curl_easy_perform(curl);
+  keepFirstReply(curl, sink);
+  for (int resumes = 0; resumes < kMaxResumes && canResume(rc, sink); ++resumes) {
+    std::this_thread::sleep_for(kResumePause);
+    if (!askForRest(curl, sink, restHeaders)) break;
+    rc = curl_easy_perform(curl);
+  }
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
   curl_slist_free_all(connectList);
+  curl_slist_free_all(restHeaders);
   const bool closed = std::fclose(sink.file) == 0;
-  const std::string encoding = lowerAscii(sink.encoding);
+  // A server may send less of the rest than it was asked for, which libcurl
+  // takes as complete: the pieces must add up to the whole file.
+  const bool whole = sink.resumeFrom == 0 || sink.received == sink.total;
   // libcurl reports a body shorter than its Content-Length and a dropped
   // connection as errors of their own; a reply cut inside its header block
   // it takes as complete, so that is checked here.
   return rc == CURLE_OK && closed && !sink.writeFailed && sink.headersEnded && status >= 200 && status < 300 &&
-         (encoding.empty() || encoding == "identity");
+         whole && hasPlainBody(sink);
 }
 
 bool downloadWorker(AppContext& ctx, const std::string& address, const std::function<void()>& closeWindow) {
